When a check in the action query tests fails, the output says little about why. Builds are written as hexadecimal in the test but appear in decimal in the output, and a wrong count or action number comes without the actions that the catalogue offers. Two error checks accept any `Exception`, whatever its message. I want failures in the per-build, action-by-number and map checks to show the relevant actions or links. The errors for unknown action numbers should be checked by their full message, so that a failure can be understood from the log alone.

These tests compare numbers from a catalogue that changes with module type and build, so a failed comparison usually raises the question of what the catalogue offers instead. Today the output rarely answers it. A count that should be 34 appears as some other count, and the reader has to start a debugger to see which actions are there. All the expectations can keep their values; what needs work is what they report.

The build loop shows the first problem. Two of its checks stream `row.build`, which is an int, so it prints in decimal. The row written as `0x1019` is reported as 4121, and the reader has to convert that back before finding the row. The checks on `OwnsActions()` and on map id 2300 do not report the build at all, so a failure there does not say which of the three rows it belongs to.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the build on each check. It covers every check that follows in the same iteration, and it disappears at the end of the iteration, so the next row gets its own trace. I format the number in base 16, which makes the row `0x1019` appear as "build 0x1019", just as the table writes it. The module is already added at that point, which does no harm because `AddModule` makes no check in the loop.

The offered actions need a compact form. A module can have 40 of them, so one line per action would flood the log. I write each action as its number, a colon, the map id and the name of the channel type, and join the entries with commas. At build `0x1019` the entry for map 101 starts with `2:101`. If the expected number were wrongly 1, the present output would give 2, 1 and 4121, while the new output also shows the `2:101` entry beside its neighbours, which makes a shifted numbering obvious.

I considered using the `ToString()` of `TQuorixAction`, but its exact wording is not something these tests settle, and it is probably longer than a list of 40 entries can bear. Besides the build, which the list is already limited to, number, map id and channel type are the three properties that the queries here select on, so they are enough. `ChannelTypeName` is already declared next to the action class, and it turns an enum value that a test log may print as a bare number into a name such as `chHub`.

The channel type matters most in the test that looks up number 11 without giving one. The lookup takes the first action of that number whatever its type, so a failure there may mean that another channel type now has an earlier action 11. With the list in the message, the reader sees whether `11:906 chHub` is present and what precedes it. The same list helps with number 99, which must not exist: if it does, its entry shows its map and type.

The errors are the second problem. `EXPECT_THROW` with `Exception` is satisfied by any error derived from the library's general class. The catalogue's dictionaries also raise a plain `Exception`, with the text "Item not found", when a key is missing. In the last check `Map(105)` is evaluated inside the same statement as the query, so a failing map lookup would satisfy it just as well as the intended error about link number 40.

I therefore compare the message. A small template runs a callable and returns the message of the `Exception` it raises, or "no error" when it raises none. For the link with number 40 on the relay at index 0, the expected text is "Could not get action 40 for channel 1 in module KMQ02." The existing check already establishes that the relay at index 1 is shown as channel 2, and `ChannelHasActionOfMap` is documented to raise the same error as `GetChannelActionById`.

The null catalogue gets the same treatment. A null catalogue is documented to know no actions, so asking for number 3 should give the ordinary message with 3 and channel 2. Today that check would also pass on a different `Exception`, such as one complaining about the catalogue itself. The existing try block with `FAIL()` becomes the same kind of comparison. If nothing is raised, the expected sentence is compared with "no error", so the check still fails, and the rest of the test still runs.

The helper returns `std::string` rather than `QString`. The test framework knows how to print a standard string, while it probably treats a `QString` as a container of characters and prints something unreadable. This is why the expected messages become plain literals. The helper catches only `Exception`; an error of any other type leaves it and makes the test fail through the framework, which is right for an error that nobody expects here.

Lifetime needs some care in the relay test, because it goes on to check that a pointer stays valid once the caller's clones are freed. Keeping a list of clones in a local variable just for the messages would blur that point. I keep only the text, so the temporary list dies at the end of its statement.

In the map test two different texts are useful. Whether a channel supports a map depends on the offered actions, so those checks show them. Whether it has an action of a map depends on its links, so those checks show the relay's links through the fixture's `Links`. After the first two `Add` calls that text should read `30.1>21.1:3, 30.1>21.1:1`. The button check shows the relay's links as well, since the question there is whether the button was mistaken for their subject.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -25,6 +27,32 @@
 const TQuorixActionMap* Map(int id)
 {
     return ActionsLoader->ActionMaps().Items(id);
+}
+
+// Every action of the list as "number:map id channel type", in list order, for failure messages.
+std::string ActionsText(const TQuorixActionsList& actions)
+{
+    QStringList entries;
+    for (const TQuorixAction* action : actions) {
+        entries << QStringLiteral("%1:%2 %3")
+                       .arg(action->Number())
+                       .arg(action->ActionMap()->Id())
+                       .arg(ChannelTypeName(action->ChannelType()));
+    }
+    return "offered actions: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message of the Exception that the call raises, or "no error". A std::string, so that a
+// failed comparison prints it as text.
+template <typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -40,10 +68,12 @@
     // build.
     for (const Row row : {Row{0x1018, 8, 1}, Row{0x1019, 34, 2}, Row{0x1025, 40, 5}}) {
         TTestModel* module = AddModule(0x20, 1, 0, TModuleType::KMQ08, row.build);
+        // Names the row in hexadecimal, as the table does, for every check below.
+        SCOPED_TRACE(QStringLiteral("build 0x%1").arg(row.build, 0, 16).toStdString());
         const auto actions = GetModuleActions(ActionsLoader, module);
-        EXPECT_EQ(actions->Count(), row.actions) << row.build;
+        EXPECT_EQ(actions->Count(), row.actions) << ActionsText(*actions);
         EXPECT_TRUE(actions->OwnsActions());
-        EXPECT_EQ(GetActionNumberByMapId(ActionsLoader, module, 101), row.numberOfOn) << row.build;
+        EXPECT_EQ(GetActionNumberByMapId(ActionsLoader, module, 101), row.numberOfOn) << ActionsText(*actions);
         EXPECT_EQ(GetActionNumberByMapId(ActionsLoader, module, 2300), -1);
         // The next row adds its module at address 0x20 again, so this one has to go first.
         Installation.Modules().RemoveAndFree(module);
@@ -56,10 +86,11 @@
     TTestModel* module = AddModule(0x20, 0, 1, TModuleType::KMQ22);
     // The caller gives no channel type, yet number 11 finds an action that belongs to the hub.
     const std::unique_ptr<TQuorixAction> action = GetModuleActionById(ActionsLoader, module, 11);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->ActionMap()->Id(), 906); // "Select no program" on the hub
-    EXPECT_EQ(action->ChannelType(), TChannelType::chHub);
-    EXPECT_EQ(GetModuleActionById(ActionsLoader, module, 99), nullptr);
+    const std::string offered = ActionsText(*GetModuleActions(ActionsLoader, module));
+    ASSERT_NE(action, nullptr) << offered;
+    EXPECT_EQ(action->ActionMap()->Id(), 906) << offered; // "Select no program" on the hub
+    EXPECT_EQ(action->ChannelType(), TChannelType::chHub) << offered;
+    EXPECT_EQ(GetModuleActionById(ActionsLoader, module, 99), nullptr) << offered;
     EXPECT_EQ(GetModuleActionById(ActionsLoader, nullptr, 11), nullptr);
     EXPECT_EQ(FindModuleAction(nullptr, *module, 11), nullptr);
 }
@@ -68,17 +99,17 @@
 {
     TTestModel* relays = AddModule(0x21, 2, 0);
     TChannel* relay = Channel(relays, 1);
-    EXPECT_EQ(GetChannelActions(ActionsLoader, *relay)->Count(), 8);
-    EXPECT_EQ(GetChannelActionById(ActionsLoader, *relay, 3)->ActionMap()->Id(), 105);
-    try {
-        // A relay has eight actions here, so 9 is unknown. The message shows the channel at index
-        // 1 as channel 2.
-        GetChannelActionById(ActionsLoader, *relay, 9);
-        FAIL() << "no error for an unknown number";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Could not get action 9 for channel 2 in module KMQ02."));
-    }
-    EXPECT_THROW(GetChannelActionById(nullptr, *relay, 3), Exception);
+    // Only the text is kept; the clones behind it are freed at once.
+    const std::string offered = ActionsText(*GetChannelActions(ActionsLoader, *relay));
+    EXPECT_EQ(GetChannelActions(ActionsLoader, *relay)->Count(), 8) << offered;
+    EXPECT_EQ(GetChannelActionById(ActionsLoader, *relay, 3)->ActionMap()->Id(), 105) << offered;
+    // A relay has eight actions here, so 9 is unknown. The message shows the channel at index 1 as
+    // channel 2.
+    EXPECT_EQ(RaisedMessage([&] { GetChannelActionById(ActionsLoader, *relay, 9); }),
+              "Could not get action 9 for channel 2 in module KMQ02.");
+    // Without a catalogue number 3 is unknown too, and the error is the same one.
+    EXPECT_EQ(RaisedMessage([&] { GetChannelActionById(nullptr, *relay, 3); }),
+              "Could not get action 3 for channel 2 in module KMQ02.");
 
     // The catalogue's own object, alive after the caller's clones are gone.
     const TQuorixAction* own = GetChannelActionByMap(ActionsLoader, Map(103), *relay);
@@ -95,19 +126,22 @@
     TTestModel* relays = AddModule(0x21, 1, 0);
     TTestModel* buttons = AddModule(0x30, 0, 1);
     TChannel* relay = Channel(relays, 0);
-    EXPECT_TRUE(ChannelSupportsActionMap(ActionsLoader, Map(101), *relay));
-    EXPECT_FALSE(ChannelSupportsActionMap(ActionsLoader, Map(906), *relay));
+    const std::string offered = ActionsText(*GetChannelActions(ActionsLoader, *relay));
+    EXPECT_TRUE(ChannelSupportsActionMap(ActionsLoader, Map(101), *relay)) << offered;
+    EXPECT_FALSE(ChannelSupportsActionMap(ActionsLoader, Map(906), *relay)) << offered;
 
     relay->Actions().Add(Channel(buttons, 0), 3); // map 105
     relay->Actions().Add(Channel(buttons, 0), 1); // map 101
-    EXPECT_TRUE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(105)));
-    EXPECT_TRUE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(101)));
-    EXPECT_FALSE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(103)));
+    const std::string linked = "links: " + Links(relay->Actions()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(105))) << linked;
+    EXPECT_TRUE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(101))) << linked;
+    EXPECT_FALSE(ChannelHasActionOfMap(ActionsLoader, *relay, Map(103))) << linked;
     // The button is the initiator of these links, not their subject.
-    EXPECT_FALSE(ChannelHasActionOfMap(ActionsLoader, *Channel(buttons, 0), Map(105)));
+    EXPECT_FALSE(ChannelHasActionOfMap(ActionsLoader, *Channel(buttons, 0), Map(105))) << linked;
 
     // Add accepts a number the catalogue lacks; the error comes only when a query has to find its
     // map. It comes even though another link of this relay does have map 105.
     relay->Actions().Add(Channel(buttons, 0), 40); // unknown to the catalogue
-    EXPECT_THROW(ChannelHasActionOfMap(ActionsLoader, *relay, Map(105)), Exception);
+    EXPECT_EQ(RaisedMessage([&] { ChannelHasActionOfMap(ActionsLoader, *relay, Map(105)); }),
+              "Could not get action 40 for channel 1 in module KMQ02.");
 }
